HistoryRing repeats itself in places where the copies have to agree. The two refusals for an unusable folder each spell out the exit code and the same advice about 'history-dir'. Taking the oldest entry off the queue, together with its byte count, is written out twice. The loop that reads a history file mixes decoding and checking a record with tracking where the last whole one ends. Please have each of these said once and make the reading loop easy to follow. Messages, exit codes, counts, and the files on disk must stay exactly as they are.

Three pieces of this class are harder to maintain than they need to be, and the cause is the same each time: a small rule is written inline where it is used. One rule is the shape of a refusal, one is the bookkeeping for the front of the queue, and one is what makes a record on disk valid. None of them misbehaves today, so the aim is purely structural and the results have to stay identical.

In takeFolder both throws build a Refusal with ExitCode::NoAccess, begin the text with the folder and a colon, and end it with "; name another one with 'history-dir'". Just the middle differs. If the setting is ever renamed, or the advice reworded, one of the two can easily be forgotten. I want a file-local refusalOf that takes the folder and the reason and supplies the rest, so that takeFolder states nothing but what went wrong.

The placeholder handling needs a little care there. The present texts contain a single %1 and call arg with m_folder. The shared text has %1 and %2, and I fill both in one call of the two-argument arg, which substitutes them together. Chained calls would be wrong for a folder whose name itself contains something like %2, because the second call could then replace part of the path. For the folder /var/lib/ring that is in use elsewhere, the text is "/var/lib/ring: another node keeps what waits to be sent in this folder already; name another one with 'history-dir'" under both the present and the new lines.

The second repetition is in removeFirst and addToMemory. Both subtract sizeOf(m_entries.front()) from m_bytes and then pop the front. The order matters, since the size has to be taken before the entry is gone, and m_bytes drifts if one half is ever changed alone. A file-local dropFirst that pops the entry and returns its size keeps the two steps together, and both callers become a single subtraction.

The obvious alternative is to let addToMemory call removeFirst, but that would be a mistake. removeFirst calls removeFiles once the queue is empty, and addToMemory also runs while a history file is being read. If a ring is opened with a smaller limit than before, a stored entry may alone exceed m_most, so the loop empties the queue, and the files would then be deleted in the middle of reading them. The shared part must therefore be just the pop and the size, while the file removal stays in removeFirst and ++m_dropped stays in addToMemory. A private member would also do, but it needs a declaration in the header for something that works on the deque alone.

As an example, take m_most at 400 and three entries that sizeOf counts as 166 bytes each. After two additions m_bytes is 332. The third brings it to 498, the loop runs once, and m_bytes ends at 332 with m_dropped increased by one. With dropFirst the loop subtracts the same 166 and increases m_dropped in the same way, so the outcome does not change.

The third piece is readRecords. Its loop reads the content and the checksum, checks the stream status and the sum, notes the position, decodes the two fields and stores the entry. The real job of the function is to find where the last whole record ends, and that is buried between the decoding steps. I move the decoding and the check into a file-local readRecord that returns whether it got a whole record. It sits next to the helper that probably writes the record, which puts both directions of the format side by side. The loop is then left with the position and addToMemory.

With that, the separate atEnd test can go. At the end of the file, reading the length of the content fails, the status is no longer Ok, and readRecord returns false just as it does for a damaged record. Suppose the first record ends at position 130 and 20 bytes of a cut-off record follow. The present loop breaks on the second round and returns 130, and the new one stops with end still at 130. If the file ends exactly at 130, the present loop stops on atEnd, whereas the new one stops on the failed read, again with 130. An empty file gives 0 either way.

Two details of the new loop deserve attention. The position is still taken directly after a successful record, and decoding the fields works on the content in memory, so it does not move the file. The Entry now lives outside the loop and is reused, which is safe because readRecord streams into both device and payload before it returns true, and addToMemory stores a copy.

No signature in the header changes, and the edge node code that calls removeFirst is unaffected. The existing tests already reopen a folder with a new ring and add "before" and "behind" through separate rings, which exercises the reading path. What a test should pin down here is the count, bytes and dropped values after an overflow, that entries survive a cut-off record at the end of a file, that a ring reopened with a smaller limit still reads correctly, and the exact text of both refusals.

@@ -36,6 +36,36 @@
     return record;
 }
 
+/// Gives false at the end, and for what is not a whole record.
+bool readRecord(QDataStream &records, HistoryRing::Entry &entry)
+{
+    QByteArray content;
+    quint16 sum = 0;
+    records >> content >> sum;
+    if (records.status() != QDataStream::Ok || sum != sumOf(content)) {
+        return false;
+    }
+    QDataStream fields(content);
+    fields >> entry.device >> entry.payload;
+    return true;
+}
+
+/// Gives the bytes that have gone with it.
+qint64 dropFirst(std::deque<HistoryRing::Entry> &entries)
+{
+    const qint64 bytes = sizeOf(entries.front());
+    entries.pop_front();
+    return bytes;
+}
+
+/// The cure is the same for each @p reason.
+Refusal refusalOf(const QString &folder, const QString &reason)
+{
+    return Refusal{ExitCode::NoAccess,
+                   QStringLiteral("%1: %2; name another one with 'history-dir'")
+                       .arg(folder, reason)};
+}
+
 } // namespace
 
 HistoryRing::HistoryRing(qint64 mostBytes, const QString &folder)
@@ -55,19 +85,17 @@
 void HistoryRing::takeFolder()
 {
     if (!QDir().mkpath(m_folder) || !QFileInfo(m_folder).isWritable()) {
-        throw Refusal{ExitCode::NoAccess,
-                      QStringLiteral("%1: this folder for what waits to be sent cannot be written "
-                                     "to; name another one with 'history-dir'")
-                          .arg(m_folder)};
+        throw refusalOf(m_folder,
+                        QStringLiteral("this folder for what waits to be sent cannot be "
+                                       "written to"));
     }
     m_lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(QStringLiteral("lock")));
     m_lock->setStaleLockTime(0);
     // On a full disk there is no lock, and nobody else has the folder.
     if (!m_lock->tryLock() && m_lock->error() == QLockFile::LockFailedError) {
-        throw Refusal{ExitCode::NoAccess,
-                      QStringLiteral("%1: another node keeps what waits to be sent in this folder "
-                                     "already; name another one with 'history-dir'")
-                          .arg(m_folder)};
+        throw refusalOf(m_folder,
+                        QStringLiteral("another node keeps what waits to be sent in this "
+                                       "folder already"));
     }
 }
 
@@ -85,8 +113,7 @@
 
 void HistoryRing::removeFirst()
 {
-    m_bytes -= sizeOf(m_entries.front());
-    m_entries.pop_front();
+    m_bytes -= dropFirst(m_entries);
     if (m_entries.empty()) {
         removeFiles();
     }
@@ -125,17 +152,9 @@
 {
     QDataStream records(&file);
     qint64 end = 0;
-    while (!records.atEnd()) {
-        QByteArray content;
-        quint16 sum = 0;
-        records >> content >> sum;
-        if (records.status() != QDataStream::Ok || sum != sumOf(content)) {
-            break;
-        }
+    Entry entry;
+    while (readRecord(records, entry)) {
         end = file.pos();
-        Entry entry;
-        QDataStream fields(content);
-        fields >> entry.device >> entry.payload;
         addToMemory(entry);
     }
     return end;
@@ -146,8 +165,7 @@
     m_entries.push_back(entry);
     m_bytes += sizeOf(entry);
     while (m_bytes > m_most) {
-        m_bytes -= sizeOf(m_entries.front());
-        m_entries.pop_front();
+        m_bytes -= dropFirst(m_entries);
         ++m_dropped;
     }
 }
